Some of the VideoReader tests that check jumps do not prove that the reader jumped. In the test of what a jump decodes, frame 100, a keyframe, is asked for right after frame 99, so it passes as a plain step. The jump checks on damaged clips and on clips with dropped frames run on a reader that has just stepped over the whole clip, and its cache may answer them. Landing on a keyframe should be tested as a real seek with its cost limited, and those jump positions should also hold on a newly opened reader, with no existing check lost.

The test of a jump's cost sends one reader through six pairs of target and keyframe, and limits the pictures decoded for each to target - key + 1 + c.slack. The comment above the pairs says that every target is so far from the frame before it that a seek is due. That is not true of two of them. {100, 100} follows {99, 50}, so the reader is asked for the very next frame. {149, 100} follows {100, 100}, so the target lies in the group where the decoder already stands.

The first of these matters most, because it is the only pair whose target is the keyframe itself. A demuxer that is sent a group early would show up most clearly there, since the limit is just one picture plus the slack. As the sequence stands, the decoder can go on from 99 and give 100, and the limit holds without the demuxer being repositioned at all.

The values make this plain for the MPEG-4 V2 clip, whose slack is 0. Going from 99 to 100, the limit is 100 - 100 + 1 = 1, and a step forward decodes about one picture, so the check passes whatever a seek to keyframe 100 would do. If a fresh reader stands on 20 and is asked for 100, decoding onward would cost 80 pictures against the same limit of 1. A seek that lands on keyframe 50 would cost 51. Both mistakes now fail, and only a landing on keyframe 100 passes.

I considered reordering the six pairs so that 100 comes after a distant frame. That would lose the check that crossing from 99 into the next group stays cheap, and the cache would still carry over from one pair to the next. So the sequence stays as it is, with a comment that says what it really does. The real jumps get a table of their own, where each row names the frame jumped from, the target and the keyframe that serves it.

Each row of that table uses a reader that has shown only the starting frame. The backward rows start at 140 and go to 50, 51 and 99, which lie in the group before. The forward rows go from 20 to 100 and 101, and from 60 to 149, so the keyframe at 100 lies 80 or 40 frames past the start. That covers the keyframe itself, the frame right after it, and the last frame of a group.

The decode limit alone has a weakness: a target served from the cache decodes nothing and passes. ReaderStats already counts repositionings in seeks, so I also require that this counter rises across each of these jumps. I ask only that it rises and do not fix a number, because the reader may legitimately seek again when a landing turns out to be too late. I also leave frame 0 out of the targets, since opening a clip may already have decoded it, and then no seek would be owed.

The slack needs care at the keyframe. For MPEG-4 with B-frames it is 2, for pictures of an open group that lean on the group before and are dropped after a seek. A jump to 100 may therefore cost 3 pictures there and 1 in the V2 clip. The new rows use the same formula as the old ones, so the allowance carries over unchanged.

The three correctness tests have a related gap. Each steps forward over the whole clip, then back to 0, and only then runs its list of jumps on the same reader. Stepping back is exactly what makes the cache grow, so a jump to a low position such as 7 in the dropped-frame test is probably answered from memory. It then says little about what a seek to that position would show. This matters because a position without a picture of its own must find the picture before it, and a reader with nothing cached has to work that out from the file.

For those lists I ask for each position a second time, as the first frame wanted from a newly opened reader. The existing assertion on the used reader stays beside it, because jumping around after travelling is also worth testing. A small helper opens the path, passes on the read-ahead setting and returns the number read from the picture. It returns -1 when the file does not open, which no expected position equals, so a failed open cannot pass unnoticed. The dropped-frame test hands over its readAhead value, so both of its modes are covered.

The extra cost is one more open for each listed position and for each row of the new table, on small clips that are written once per name, so I accept it. The new expectations follow from what the reader promises: it seeks to the keyframe at or before a frame, and shows the previous picture where a position has none. Nothing in the reader should need to change for them to hold.

@@ -38,6 +38,15 @@
   ClipSpec clipSpec = Small("dvvideo", 12, 1);
   clipSpec.size = QSize(720, 576);
   return clipSpec;
+}
+
+// The number on frame n when it is the first one asked of a reader just opened: no picture read
+// earlier can answer for it. -1 when the file does not open or the picture carries no number.
+int CodeWhenReadFirst(const QString& path, int64_t n, int readAhead = 0) {
+  VideoReader reader;
+  reader.SetReadAhead(readAhead);
+  if (!reader.Open(path)) return -1;
+  return ReadFrameCode(reader.Frame(n));
 }
 
 struct Kind {
@@ -226,8 +235,10 @@
   ASSERT_EQ(reader.Info().frameCount, 40);
   for (int64_t n = 0; n < 40; ++n) ASSERT_EQ(ReadFrameCode(reader.Frame(n)), shown(n)) << "step to " << n;
   for (int64_t n = 39; n >= 0; --n) ASSERT_EQ(ReadFrameCode(reader.Frame(n)), shown(n)) << "step back to " << n;
-  for (int64_t n : {30, 20, 5, 21, 20, 19, 20})
+  for (int64_t n : {30, 20, 5, 21, 20, 19, 20}) {
     ASSERT_EQ(ReadFrameCode(reader.Frame(n)), shown(n)) << "jump to " << n;
+    ASSERT_EQ(CodeWhenReadFirst(path, n), shown(n)) << "opened and sent to " << n;
+  }
 }
 
 TEST(VideoReader, SteppingForwardDecodesOneFramePerStep) {
@@ -253,8 +264,22 @@
       {"MPEG-4 with B-frames in MP4", "mpeg4-bframes.mp4", Small("mpeg4", 150, 50, 2), 2},
       {"MPEG-4 V2 in AVI", "v2-50-150.avi", Small("msmpeg4v2", 150, 50), 0},
   };
-  // Each target is missing from the cache, and so far from the frame before it that a seek is due.
+  // One reader goes through these in turn. The last two need no seek: 100 is one step on from 99,
+  // and 149 is in the group the decoder stands in by then.
   const int64_t jumps[][2] = {{60, 50}, {140, 100}, {20, 0}, {99, 50}, {100, 100}, {149, 100}};
+  // Each of these is made by a reader of its own that has shown only the frame jumped from. The
+  // target's group lies before that frame or well past it, so that a seek is due every time: to
+  // the keyframe itself, to the frame after it and to the last of its group.
+  const struct {
+    int64_t from, target, key;
+  } landings[] = {
+      {140, 50, 50},
+      {20, 100, 100},
+      {140, 51, 50},
+      {20, 101, 100},
+      {140, 99, 50},
+      {60, 149, 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!avcodec_find_encoder_by_name(c.clipSpec.codec.toUtf8().constData())) {
@@ -268,6 +293,17 @@
       const int64_t before = reader.Stats().decodedFrames;
       ASSERT_EQ(ReadFrameCode(reader.Frame(target)), target);
       EXPECT_LE(reader.Stats().decodedFrames - before, target - key + 1 + c.slack) << "jump to " << target;
+    }
+    for (const auto& [from, target, key] : landings) {
+      VideoReader fresh;
+      ASSERT_TRUE(fresh.Open(Clip(c.file, c.clipSpec))) << fresh.ErrorString().toStdString();
+      ASSERT_EQ(ReadFrameCode(fresh.Frame(from)), from);
+      const ReaderStats before = fresh.Stats();
+      ASSERT_EQ(ReadFrameCode(fresh.Frame(target)), target) << "jump from " << from;
+      const ReaderStats after = fresh.Stats();
+      EXPECT_GT(after.seeks, before.seeks) << "no seek from " << from << " to " << target;
+      EXPECT_LE(after.decodedFrames - before.decodedFrames, target - key + 1 + c.slack)
+          << "jump from " << from << " to " << target;
     }
   }
 }
@@ -306,8 +342,10 @@
       EXPECT_EQ(reader.Info().DurationMs(), c.clipSpec.frames * 40);
       for (int64_t n = 0; n < c.clipSpec.frames; ++n) ASSERT_EQ(ReadFrameCode(reader.Frame(n)), shown[n]) << "position " << n;
       for (int64_t n = c.clipSpec.frames - 1; n >= 0; --n) ASSERT_EQ(ReadFrameCode(reader.Frame(n)), shown[n]) << "position " << n;
-      for (int64_t n : {13, 7, 26, 2, 38, 12, 25, 0, 39, 6})
+      for (int64_t n : {13, 7, 26, 2, 38, 12, 25, 0, 39, 6}) {
         ASSERT_EQ(ReadFrameCode(reader.Frame(n)), shown[n]) << "jump to position " << n;
+        ASSERT_EQ(CodeWhenReadFirst(path, n, readAhead), shown[n]) << "opened and sent to position " << n;
+      }
     }
   }
 }
@@ -346,8 +384,10 @@
     ASSERT_EQ(reader.Info().frameCount, c.clipSpec.frames);
     for (int n = 0; n < c.clipSpec.frames; ++n) EXPECT_EQ(ReadFrameCode(reader.Frame(n)), shown[n]) << "position " << n;
     for (int n = c.clipSpec.frames - 1; n >= 0; --n) EXPECT_EQ(ReadFrameCode(reader.Frame(n)), shown[n]) << "position " << n;
-    for (int n : {41, 13, 57, 22, 36, 15, 50, 29})
+    for (int n : {41, 13, 57, 22, 36, 15, 50, 29}) {
       EXPECT_EQ(ReadFrameCode(reader.Frame(n)), shown[n]) << "jump to position " << n;
+      EXPECT_EQ(CodeWhenReadFirst(path, n), shown[n]) << "opened and sent to position " << n;
+    }
   }
 }
 
